In the selected job service tests, several fake solvers hold their run on a gate, a counter or a list that is local to the test body. If such a test is left early, for example by a failed ASSERT, its run can stay blocked or go on using locals that no longer exist. One failed check can then turn into a hang or a crash that hides the real message.

However the body is left, the jobs of these tests should end while the locals of their solvers still exist. A test should pin this for a held run and a queued job. The existing checks stay as they are.

The fixture comment already states the hazard. Solvers written as lambdas hold references to locals of the test body, those locals die before `service_`, and a test therefore has to bring its jobs to an end before it returns. That rule is left to the straight path through each body, and nothing in the fixture enforces it. It holds while every check passes and breaks as soon as a body is left halfway, because a failed ASSERT is a plain return from the function.

What follows depends on the solver. Where it waits on a `Gate`, the run is blocked inside an object whose lifetime ends with the body. In the test with `cases` and `calls`, the solver loops until `stop.cancel_requested()` is true, so if the body is gone before it has cancelled the job, nothing ends the loop. In the throwing test nothing blocks, but a job that starts late still increments `calls` after it has been destroyed. The first two can hang the test binary, and all three can touch dead stack memory, so the message of the check that failed may be lost.

The cure has to run on every exit from the body and before the solver's locals are destroyed. `TearDown` is too late for the second condition, since gtest calls it after the body has returned. A local object with a destructor meets both conditions, provided it is declared after those locals, because C++ destroys locals in reverse order. I therefore add `JobsEndGuard` as a nested class of the fixture and declare it in each of the six tests directly after the locals that the solver uses.

The destructor does two things in a fixed order. It first calls a release function supplied by the test, which unblocks whatever the solver waits on. It then calls `end_jobs()`, which reads every id from `selected_jobs` and passes each one to `finish()`. Releasing first is essential, because waiting for a job behind a closed gate could only run into the limit of the polling. With one worker, the release lets the held run return and the queued jobs follow it.

I considered giving each solver shared ownership of its gate and counter instead. That removes the dangling references, but a gate that is never opened would still block the worker, so a release step would be needed anyway, and each use of a gate in the bodies would have to change from a dot to an arrow. Another option is to reset `service_` in the guard and rely on its destruction to end the workers. The service probably does wait for them, but that would still have to be checked, while waiting for a terminal status states directly what the tests need: once a job is terminal, its solver call has returned.

Taking the ids from the table rather than from the test matters for the early exits. A body can be left between a submission and the point where it would have recorded the id, and a list kept by the test would then miss that job. The job service stores a job before it queues it, so the table has a row for each job that can still reach the solver. A job refused by a full queue is stored as failed, so `finish()` returns for it at once.

The `cases` test needs more than opening a gate, since its solver watches the stop token. I add an atomic `body_left`, which the guard sets, and the loop ends on either condition. Suppose the body is left while the first run, with `i` equal to 0, is in the loop and no cancel has been made. Under the present condition, `!stop.cancel_requested()` stays true, so the run sleeps one millisecond at a time without end. Under the new condition, `body_left` becomes true, the loop stops, and the solver returns `cases[0].error` while `cases` still exists. On the normal path the flag is false during both runs, so the loop still waits for the cancel as before.

The throwing test has nothing to release, so the release function defaults to an empty one and the guard only waits. The progress test has two gates, `watched` and `gate`, and its guard opens both, because the run can be held at either of them when the body is left. Opening a gate that is already open changes nothing, so the guard does not have to know how far the body got.

The guard can itself report a failure. `finish()` polls for ten seconds at most and then records that the job did not finish, so a run that cannot be released shows up as a second message instead of blocking the guard for good. That only adds information to a test that has already gone wrong. When a body finishes normally its jobs should already be terminal, and the cost is one query and one lookup per job.

The new path should not be exercised only when something else fails, so I add a test for it. An inner block holds a gate and a guard, starts a solver that counts its calls and then waits, submits one job, waits until that job is held, and submits a second one. The block ends without opening the gate itself, which is what a failed ASSERT would do to a whole body.

With these inputs the difference is easy to state. Without the guard, `runs` is 1 when the block ends, the first job is blocked on a gate that is being destroyed, and the second is still queued. With the guard, the gate opens, both jobs run, `runs` is 2, and both snapshots are `Completed` by the time the block has been left. The test checks the count and both statuses, so it fails if the guard stops releasing the held run or waits for that run alone.

The fixture comment has to change as well, since it tells authors to end the jobs by hand. It should now name the guard and say where to declare it, because the order of declaration is the one thing the guard cannot check for itself. The checks in the existing tests remain, and the statuses, texts and counts they expect do not change.

@@ -27,8 +27,8 @@
 
 // The fixture saves one project of each family and leaves the service unstarted, so a test picks
 // its own solver and runtime through start(). Solvers written as lambdas hold references to locals
-// of the test body, which die before service_, so a test has to bring its jobs to an end before it
-// returns.
+// of the test body, which die before service_, so such a test declares a JobsEndGuard right after
+// those locals: it brings the jobs to an end however the body is left, a failed ASSERT included.
 class SelectedService : public SharedStoreFixture {
  protected:
   // The base SetUp runs first because the saves below go through store(). The ids "p", "poly" and
@@ -70,6 +70,31 @@
   JobSnapshot finish(const std::string& id) {
     return wait_terminal([&] { return get_job(service_, id); });
   }
+
+  // Waits for every stored job. The ids come from the table and not from the test, so a job is
+  // found even when the body was left before it had noted the id.
+  void end_jobs() {
+    for (const std::string& id : query_column(store(), "SELECT id FROM selected_jobs")) finish(id);
+  }
+
+  // Ends the jobs of a test when its body is left. Declared after the locals that the solver
+  // refers to, it is destroyed before them. `release` has to unblock whatever the solver waits on;
+  // it is called first, as a held run could not end otherwise.
+  class JobsEndGuard {
+   public:
+    explicit JobsEndGuard(SelectedService& test, std::function<void()> release = [] {})
+        : test_(test), release_(std::move(release)) {}
+    JobsEndGuard(const JobsEndGuard&) = delete;
+    JobsEndGuard& operator=(const JobsEndGuard&) = delete;
+    ~JobsEndGuard() {
+      release_();
+      test_.end_jobs();
+    }
+
+   private:
+    SelectedService& test_;
+    std::function<void()> release_;
+  };
 
   // Reads the reason from the run_contexts table directly, past the service. The "<no row>" marker
   // makes a missing row show up in a failed comparison as something other than a stored reason.
@@ -290,6 +315,7 @@
 
 TEST_F(SelectedService, AFullQueueRefusesAtOnceAndKeepsTheJobAsFailed) {
   Gate gate;
+  const JobsEndGuard jobs_end(*this, [&] { gate.open(); });
   // The solver blocks on the gate, so the single worker stays busy with the first job while the
   // test fills the queue.
   start([&](const SelectedRunInput&, const StopToken&) -> Outcome {
@@ -330,6 +356,7 @@
 TEST_F(SelectedService, AJobCancelledWhileQueuedStillStartsThenEndsCancelled) {
   Gate gate;
   std::atomic<int> runs{0};
+  const JobsEndGuard jobs_end(*this, [&] { gate.open(); });
   start([&](const SelectedRunInput&, const StopToken&) -> Outcome {
     // Counted before the wait, so the number tells how many jobs reached the solver at all.
     ++runs;
@@ -369,6 +396,37 @@
             "job is already finished: " + queued->id);
 }
 
+// A body left while a run is held, as a failed ASSERT leaves it, still ends
+// its jobs: the held one and the one queued behind it.
+TEST_F(SelectedService, ABodyLeftWhileARunIsHeldStillEndsItsJobs) {
+  std::atomic<int> runs{0};
+  std::vector<std::string> ids;
+  // The inner block stands for the body of a test. It never opens the gate itself.
+  {
+    Gate gate;
+    const JobsEndGuard jobs_end(*this, [&] { gate.open(); });
+    start([&](const SelectedRunInput&, const StopToken&) -> Outcome {
+      ++runs;
+      gate.wait();
+      return SelectedRunOutput{nlohmann::json::object(), std::nullopt, 1, std::nullopt};
+    });
+    const SelectedSolveRequest r = request(ProjectFamily::Rectangles, SolverAlgorithm::MaxrectsBssf, "p");
+    auto held = submit_job(service_, r);
+    ASSERT_TRUE(held) << describe(held.error());
+    gate.await_waiters(1);
+    auto queued = submit_job(service_, r);
+    ASSERT_TRUE(queued) << describe(queued.error());
+    ids = {held->id, queued->id};
+  }
+  // Read without waiting: the guard has done the waiting before the gate went away.
+  EXPECT_EQ(runs.load(), 2);
+  for (const std::string& id : ids) {
+    auto ended = get_job(service_, id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, JobStatus::Completed);
+  }
+}
+
 // What a run reports while it goes reaches the job's snapshot and its
 // watchers as a progress event before the job ends.
 TEST_F(SelectedService, ARunsProgressReachesTheJobWhileItRuns) {
@@ -378,6 +436,11 @@
   // The second gate holds the run after its report, so that the snapshot below can be read while
   // the job is still running.
   Gate gate;
+  // The run can be held at either gate when the body is left.
+  const JobsEndGuard jobs_end(*this, [&] {
+    watched.open();
+    gate.open();
+  });
   start([&](const SelectedRunInput& input, const StopToken&) -> Outcome {
     watched.wait();
     input.progress(3, 2);
@@ -498,13 +561,16 @@
   // Serves two purposes: it picks the case for a run, and it tells the test that the run has
   // begun.
   std::atomic<std::size_t> calls{0};
+  // Ends a run whose cancel never came because the body was left before it.
+  std::atomic<bool> body_left{false};
+  const JobsEndGuard jobs_end(*this, [&] { body_left = true; });
   // The return type is spelled out so that the unexpected value converts to Outcome; the lambda
   // refers to the local cases, which outlive its runs.
   start([&](const SelectedRunInput&, const StopToken& stop) -> Outcome {
     // The old value is the index, so the first run takes case 0. This matches the loop below
     // because a job is submitted only after the one before it has finished.
     const std::size_t i = calls++;
-    while (!stop.cancel_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!stop.cancel_requested() && !body_left.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::unexpected(cases[i].error);
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -526,6 +592,7 @@
 
 TEST_F(SelectedService, AThrowingAlgorithmFailsItsJobAndTheWorkerGoesOn) {
   std::atomic<int> calls{0};
+  const JobsEndGuard jobs_end(*this);  // no run is held here, so there is nothing to release
   start([&](const SelectedRunInput&, const StopToken&) -> Outcome {
     // Only the first call throws. Its text does not reach the job, which gets the fixed message
     // checked below.
@@ -548,6 +615,7 @@
   // Holds the run back until the watch is taken, so that the watch is there before the final
   // event.
   Gate gate;
+  const JobsEndGuard jobs_end(*this, [&] { gate.open(); });
   start([&](const SelectedRunInput&, const StopToken&) -> Outcome {
     gate.wait();
     return SelectedRunOutput{nlohmann::json::object(), std::nullopt, 1, std::nullopt};
